Adopting a tree as an unprivileged user fails when a non-empty directory in it is readable but lacks the owner's search bit, for example mode 0644 from a carelessly made archive. The walk stops with "lstat …: permission denied", although a merely read-only directory is already given access for the walk and restored afterwards. Such a directory should be adopted in the same way and end with the permission bits it came with. Also, when access cannot be granted because the directory belongs to someone else, the error should give the original permission failure, not "operation not permitted".

The walk already has a mechanism for directories that the process may not change. `Modify` runs a call on an entry, and on `EACCES` it calls `fchmod` on the directory with `S_IRWXU` added, records this in `opened_up`, and runs the call once more. When the entries are done, `AdoptDir` restores `state.mode`. Only two operations go through `Modify`, though: removing a device or socket, and creating the temporary file when a hard link is replaced. Both need write permission, and write permission is the only case the mechanism was written for.

The first thing `AdoptEntry` does with an entry is a plain `fstatat` relative to the directory's descriptor. That call needs search permission on the directory, and a failure there returns at once. A directory with read but no search permission therefore opens and can usually be listed, and then the walk dies on its first entry. Root does not notice, because it normally bypasses these checks, so the problem belongs to unprivileged runs. The version install passes its staged tree to `AdoptTree` and returns the error, so one such directory probably fails the whole install.

Take a directory `lib` with mode 0644, owned by the user running the install and containing `a.js`. Today the listing yields `a.js`, `fstatat` sets `EACCES`, and the result is "lstat …/lib/a.js: permission denied". With the new code the same failure makes the walk set `lib` to 0744 and repeat `fstatat`, which now succeeds. `a.js` is adopted, and `AdoptDir` sets `lib` back to 0644. The installed directory is still awkward to use, but the contract of `AdoptTree` is to keep permission bits, so correcting them is not this walk's business.

The simplest part of the fix is to send `fstatat` through the same helper. Every later call on that entry, including the `openat` of a child directory, comes after this status call, so once the directory has been opened up they find search permission in place. Since the helper then no longer serves only modifications, the name `Modify` would mislead, and I rename it to `WithAccess`. Its two existing uses change in name only.

The listing needs the same care. `ListDirAt` examines an entry itself where the file system does not report the entry's type, and that also takes search permission. On such a file system the walk would fail before `AdoptEntry` is ever reached. So a listing that fails with `EACCES` anywhere in its error chain is also repeated after opening the directory up. The read position is shared between the descriptor and the listing's own stream, so a failed first attempt may leave it part-way through. I rewind with `lseek` before the second attempt; otherwise entries could be silently missed, which would be worse than the present error.

Opening up during the listing has a consequence for cleanup. At present a failed listing returns from `AdoptDir` immediately, which is harmless because nothing has been changed by then. If the directory can be opened up first and the second listing then fails, an immediate return would leave the extra bits behind. I therefore move the listing and the loop into `AdoptEntries`, whose status lands in `result`. The existing restore code then runs for each outcome, including a listing failure. The order of the entries and the stop at the first failure stay as they are.

I considered checking for search permission up front in `AdoptDir`, for example by calling `fstatat` on "." before listing. That would need no second listing, but it costs an additional system call for each directory in the tree, and it would also change the mode of empty directories that need no access at all. Reacting to `EACCES` follows the pattern the walk already uses and leaves the ordinary path without additional calls.

There is a smaller flaw in the same helper. If `fchmod` is refused, it overwrites `errno`, and the error then describes the wrong call. For a 0555 directory owned by another user, creating the temporary file fails with `EACCES`, `fchmod` fails with `EPERM`, and the message reads "open …: operation not permitted". Sending `fstatat` through the helper unchanged would spread this to the lstat error, which is correct today. `OpenUp` therefore saves and restores `errno`, and both messages say "permission denied".

`OpenUp` returns false when the directory has already been opened up, so each call is repeated at most once and a real failure cannot loop. A directory without the owner's read bit still fails at `openat` in `AdoptDir`, before any of this applies, and I leave that behaviour alone.

A test has to run unprivileged, or it proves nothing. It should adopt a tree holding a 0644 directory with a file and a non-empty subdirectory, expect success, and check that the directory still has mode 0644. A second case should make a later entry fail after the directory has been opened up, and check that the mode is restored there too. The listing retry depends on the file system, so an ordinary test will probably not reach it.

@@ -23,14 +23,8 @@
     if (!dir) return errors::Fail(errors::PathError("open", path, errno));
     struct stat st{};
     if (::fstat(dir.get(), &st) != 0) return errors::Fail(errors::PathError("lstat", path, errno));
-    // In ascending byte order, as the copy goes, so a failure part-way stops at the same entry.
-    auto entries = TRY(base::ListDirAt(dir.get(), path));
     DirState state{.fd = dir.get(), .mode = st.st_mode & 07777, .opened_up = false};
-    errors::Status result = errors::Ok();
-    for (const base::DirEntry& child : entries) {
-      result = AdoptEntry(state, child.name.c_str(), path + "/" + child.name);
-      if (!result) break;
-    }
+    errors::Status result = AdoptEntries(state, path);
     // A directory keeps its bits: a change of owner leaves a directory's set-group-id bit alone, and
     // one opened up for the walk is closed again (also after a failure).
     if (state.opened_up && ::fchmod(dir.get(), state.mode) != 0 && result) {
@@ -49,7 +43,7 @@
   struct DirState {
     int fd;
     mode_t mode;      // the directory's permission bits as found
-    bool opened_up;   // made writable for this walk
+    bool opened_up;   // made writable and searchable for this walk
   };
 
   bool NeedsOwner(const struct stat& st) const { return st.st_uid != owner_.uid || st.st_gid != owner_.gid; }
@@ -64,11 +58,31 @@
     return not_before(st.st_atim) && not_before(st.st_mtim);
   }
 
+  // Adopts everything in `dir`. The directory may be left opened up, also after a failure: the
+  // caller closes it again.
+  errors::Status AdoptEntries(DirState& dir, const std::string& path) {
+    auto entries = base::ListDirAt(dir.fd, path);
+    // Where the file system does not give the entries' types, the listing examines each entry, and
+    // that takes search permission.
+    if (!entries && errors::HasErrno(entries.error(), EACCES) && OpenUp(dir)) {
+      // The failed listing may have moved the read position.
+      if (::lseek(dir.fd, 0, SEEK_SET) < 0) return errors::Fail(errors::PathError("seek", path, errno));
+      entries = base::ListDirAt(dir.fd, path);
+    }
+    if (!entries) return errors::Fail(entries.error());
+    // In ascending byte order, as the copy goes, so a failure part-way stops at the same entry.
+    for (const base::DirEntry& child : *entries) {
+      RETURN_IF_ERROR(AdoptEntry(dir, child.name.c_str(), path + "/" + child.name));
+    }
+    return errors::Ok();
+  }
+
   errors::Status AdoptEntry(DirState& dir, const char* name, const std::string& path) {
     struct stat st{};
-    if (::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errors::Fail(errors::PathError("lstat", path, errno));
-    }
+    // The first call on the entry: once it succeeds, the directory is searchable for all the others.
+    RETURN_IF_ERROR(WithAccess(dir, path, "lstat", [&] {
+      return ::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW);
+    }));
     switch (st.st_mode & S_IFMT) {
       case S_IFDIR:
         return AdoptDir(dir.fd, name, path);
@@ -80,7 +94,7 @@
         return AdoptLeaf(dir.fd, name, st, path);
       default:
         // Devices and sockets are not part of an installed tree.
-        return Modify(dir, path, "remove", [&] { return ::unlinkat(dir.fd, name, 0); });
+        return WithAccess(dir, path, "remove", [&] { return ::unlinkat(dir.fd, name, 0); });
     }
   }
 
@@ -103,15 +117,23 @@
     return errors::Ok();
   }
 
+  // Gives the directory's owner full access to it for the rest of its walk. False when that was done
+  // before or is refused. Leaves errno alone, so the failure that led here can still be reported.
+  bool OpenUp(DirState& dir) {
+    if (dir.opened_up) return false;
+    const int saved_errno = errno;
+    dir.opened_up = ::fchmod(dir.fd, dir.mode | S_IRWXU) == 0;
+    errno = saved_errno;
+    return dir.opened_up;
+  }
+
   // Runs `op` (a call on an entry of `dir`, -1 and errno on failure); a directory this process may
-  // not write to (an unprivileged run, a read-only directory from the archive) is opened up first.
+  // not search or write to (an unprivileged run, a directory without those bits from the archive) is
+  // opened up and `op` run once more.
   template <typename Op>
-  errors::Status Modify(DirState& dir, const std::string& path, const char* what, Op op) {
+  errors::Status WithAccess(DirState& dir, const std::string& path, const char* what, Op op) {
     if (op() == 0) return errors::Ok();
-    if (errno == EACCES && !dir.opened_up && ::fchmod(dir.fd, dir.mode | S_IRWXU) == 0) {
-      dir.opened_up = true;
-      if (op() == 0) return errors::Ok();
-    }
+    if (errno == EACCES && OpenUp(dir) && op() == 0) return errors::Ok();
     return errors::Fail(errors::PathError(what, path, errno));
   }
 
@@ -124,7 +146,7 @@
     base::UniqueFd out;
     for (int attempt = 0; !out; ++attempt) {
       tmp = ".unlinked-" + std::to_string(st.st_ino) + "-" + std::to_string(attempt);
-      RETURN_IF_ERROR(Modify(dir, path, "open", [&] {
+      RETURN_IF_ERROR(WithAccess(dir, path, "open", [&] {
         out = base::UniqueFd(::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         return (out || errno == EEXIST) ? 0 : -1;
       }));
